The chunk load tests exercise off-by-one and damaged data closely for RAMP, but only thinly for the other chunk kinds. MFCE and GS have no case with a bad compressed stream, GSRP has none with a wrong raw length, and B128 is only tried with data far from the right size. A loader that is slightly too lenient for one of these kinds would pass. We want one-byte-off lengths, truncated streams and non-zlib data covered for the other compressible kinds where they apply, and proof that a stream failing mid-snapshot leaves the pages before it delivered.

The tables of load cases state for each chunk kind what reaches the callback or which error stops the load. For the kinds other than RAMP, the failing rows are sparse and mostly use sizes far from the correct one. MFCE is refused once, as a raw chunk holding a 16K page. GSRP is refused once, when its stream inflates to 16K instead of 32K. GS is refused once for its data, as a raw 16K image. These rows show that a check exists, but not that it is exact.

B128 shows why this matters. Its raw ROM is refused at 100 bytes and loads at 16384 bytes. A loader that only asks for at least 16384 bytes satisfies both rows, and would hand a 16385-byte ROM to the host. MFCE has the mirror image: 8192 bytes load and 16384 bytes fail, so a loader that only enforces a maximum of 8192 passes, although it would also accept 8191 bytes.

The compressed side has the same weakness. The flag does not sit in the same place in every kind, so the loader probably has some code per kind to decide that the data are a stream and how long the result must be. That is the code where one kind can go wrong while RAMP stays right, so coverage of RAMP alone says little about the others.

I therefore want the same group of faults for each remaining kind: a result one byte short, a result one byte long, data that are no zlib stream, and a stream that ends early. Where a kind has a fixed raw length, the raw form also gets one byte less and one byte more. A raw IF1 can be 8K or 16K, so it needs four neighbours: 8191, 8193, 16383 and 16385 bytes.

The expected errors follow the rule that the tables already apply. A length that is wrong before anything is inflated gives ERR_BLOCK_SIZE, and a stream that is damaged or yields another length gives ERR_ZLIB. A raw MFCE of 8193 bytes therefore expects ERR_BLOCK_SIZE, while an MFCE stream that inflates to 8193 bytes expects ERR_ZLIB. I only add rows whose error follows from this rule, and make no guesses about what the loader does with bytes after the end of a valid stream.

I considered a generic table of kinds with a loop that builds the faults, and decided against it. The rows differ in exactly what matters: the position of the flag, the size field and the correct length. Written out as rows, each chunk can be read on its own and its name goes straight into the trace of a failure. To keep the rows short, I give the valid compressed fields of each kind a name, such as mfcePacked or gsPacked, next to the existing rampPacked. Since these fields are valid, a row that uses them can fail only because of its data.

IF2R does not fit that pattern, because its only field is the length of the stream. If that field disagreed with the data, the chunk would stop at ERR_BLOCK_SIZE and the stream would never be inflated. A small lambda, if2r, derives the field from the packed bytes. The existing 8K row can use it too, which saves deflating the same ROM twice in one expression.

TAPE has the same trap. A truncated tape needs its own packed size in the header, otherwise the row would test the size comparison and not the inflater. I keep the truncated stream in cutTape and pass its size to tapeFields(). The size comparison itself gets its missing side: the field is now tried with one byte less than the data, and I add one byte more, also expecting ERR_BLOCK_SIZE.

Truncation is already done by hand for the large BDSK image, with a dedicated variable and a comment explaining the 9 bytes. Now that many rows need it, it belongs in a helper, cutShort(). It drops the 4-byte checksum and 5 bytes of deflate data. Removing only the checksum would leave all the deflate data present, whereas this cut also loses part of the image, so the row does not depend on how strictly the checksum is treated. The BDSK row keeps its name and its bytes, and the variable and its comment are no longer needed.

For BDSK I also add a truncated stream of the 200000-byte image. The existing truncated image is one byte larger than 1 MiB, and the comment there treats that size as a boundary worth testing on both sides. Truncation on the smaller side is therefore worth its own row. The raw disk under the compressed flag joins the existing row of 50 identical bytes.

The raw images stored under a compressed flag really are invalid as zlib data. The first byte of a zlib stream carries the method in its low four bits, and that has to be 8. The ramps start with 3, 7, 9, 1, 2 and 4, so none of them can pass as a header by accident. The 0x55 filler for IF2R has 5 in those bits and is just as safe.

The last test needs the same attention. It loads a compressed page, a raw page, a raw page of 16383 bytes and an SPCR chunk, and expects three calls and ERR_BLOCK_SIZE. That failure is found without any inflating of the third page. Nothing there covers a third page whose stream fails during inflation, which is the case where a careless loader might already have called the callback with a partial page.

I turn that test into a loop over four bad pages: the raw one that is there now, a truncated stream, a stream one byte too long and data that are no stream. For the raw page the result stays 0 with ERR_BLOCK_SIZE and three recorded calls. For cutShort(kPackedPage) the expectation is again 0 and three calls, now with ERR_ZLIB. In every round both good pages must equal kPage. The last error is cleared before each load, because three of the rounds expect the same code and a leftover value could otherwise hide a missing one.

None of this touches the loader, and the checks that exist today remain with the same inputs and the same expected results. The images involved are small, apart from the large disk that is already deflated for its truncated row, so the additional run time should be minor. If one of the new rows fails, its name gives the kind and the fault, which is the information a maintainer needs first.

@@ -44,6 +44,12 @@
 // The error must not be 0, since checkLoad() would then expect the chunk to load.
 LoadCase fails(std::string name, Bytes bytes, std::uint32_t error) {
     return {std::move(name), std::move(bytes), error, Delivered::NoData, {}};
+}
+
+// The stream without its last 9 bytes: the 4-byte zlib checksum and 5 bytes of the deflate data before
+// it. Part of the image is lost with them, so more than the checksum is missing.
+Bytes cutShort(const Bytes& packed) {
+    return Bytes(packed.begin(), packed.end() - 9);
 }
 
 // The triples given to fixedFields() are offset, width and value. Offsets count from the start of
@@ -60,6 +66,25 @@
     // Bit 0 of the word at offset 8 marks a compressed RAMP. The flag sits elsewhere in other
     // chunks: bit 1 for MFCE and IF1, 0x20 for B128 and 0x80 for GS.
     const Bytes rampPacked = fixedFields(3, {{8, 2, 1}, {10, 1, 5}});
+    // The fields of the other compressed kinds. They are valid, so a row that uses them can only fail
+    // because of its data. The ROM states a size of 32768 and the IF1 one of 8192.
+    const Bytes mfcePacked = fixedFields(2, {{9, 1, 0x02}});
+    const Bytes gsrpPacked = fixedFields(3, {{8, 2, 1}});
+    const Bytes romPacked = fixedFields(6, {{8, 2, 1}, {10, 4, 32768}});
+    const Bytes if1Packed = fixedFields(40, {{8, 2, 2}, {46, 2, 8192}});
+    const Bytes b128Packed = fixedFields(10, {{8, 4, 0x22}});
+    const Bytes gsPacked = fixedFields(46, {{18, 1, 0xC0}});
+    // The field of an IF2R is the length of its stream. It has to match, or the chunk is stopped before
+    // the stream is looked at.
+    const auto if2r = [](const Bytes& packed) {
+        return chunk("IF2R", fixedFields(4, {{8, 4, uint32_t(packed.size())}}), packed);
+    };
+    // With page16383, the lengths one byte to either side of 8K, 16K and 32K.
+    const Bytes image8191 = qeltest::ramp(8191, 9);
+    const Bytes image8193 = qeltest::ramp(8193, 9);
+    const Bytes page16385 = qeltest::ramp(16385, 1);
+    const Bytes image32767 = qeltest::ramp(32767, 7);
+    const Bytes image32769 = qeltest::ramp(32769, 7);
     // The two errors tell where a chunk was stopped. A length or size field that is wrong before
     // inflating gives ERR_BLOCK_SIZE, as for a raw RAMP of 16383 bytes or a ROM size of 20000. A
     // stream that is no zlib data or yields another length than expected gives ERR_ZLIB. The IF1
@@ -81,10 +106,21 @@
         ok("MFCE compressed (flag bit 1)", chunk("MFCE", fixedFields(2, {{9, 1, 0x02}}), deflated(mf)),
            Delivered::Inflated, mf),
         fails("MFCE raw of a 16K page", chunk("MFCE", fixedFields(2), kPage), ERR_BLOCK_SIZE),
+        fails("MFCE raw of 8191 bytes", chunk("MFCE", fixedFields(2), image8191), ERR_BLOCK_SIZE),
+        fails("MFCE raw of 8193 bytes", chunk("MFCE", fixedFields(2), image8193), ERR_BLOCK_SIZE),
+        fails("MFCE inflating to 8191 bytes", chunk("MFCE", mfcePacked, deflated(image8191)), ERR_ZLIB),
+        fails("MFCE inflating to 8193 bytes", chunk("MFCE", mfcePacked, deflated(image8193)), ERR_ZLIB),
+        fails("MFCE compressed but stored raw", chunk("MFCE", mfcePacked, mf), ERR_ZLIB),
+        fails("MFCE stream cut short", chunk("MFCE", mfcePacked, cutShort(deflated(mf))), ERR_ZLIB),
         ok("GSRP raw", chunk("GSRP", fixedFields(3), rom32), Delivered::InPlace, rom32),
-        ok("GSRP compressed", chunk("GSRP", fixedFields(3, {{8, 2, 1}}), deflated(rom32)),
-           Delivered::Inflated, rom32),
-        fails("GSRP of a 16K page", chunk("GSRP", fixedFields(3, {{8, 2, 1}}), kPackedPage), ERR_ZLIB),
+        ok("GSRP compressed", chunk("GSRP", gsrpPacked, deflated(rom32)), Delivered::Inflated, rom32),
+        fails("GSRP of a 16K page", chunk("GSRP", gsrpPacked, kPackedPage), ERR_ZLIB),
+        fails("GSRP raw of 32767 bytes", chunk("GSRP", fixedFields(3), image32767), ERR_BLOCK_SIZE),
+        fails("GSRP raw of 32769 bytes", chunk("GSRP", fixedFields(3), image32769), ERR_BLOCK_SIZE),
+        fails("GSRP inflating to 32767 bytes", chunk("GSRP", gsrpPacked, deflated(image32767)), ERR_ZLIB),
+        fails("GSRP inflating to 32769 bytes", chunk("GSRP", gsrpPacked, deflated(image32769)), ERR_ZLIB),
+        fails("GSRP compressed but stored raw", chunk("GSRP", gsrpPacked, rom32), ERR_ZLIB),
+        fails("GSRP stream cut short", chunk("GSRP", gsrpPacked, cutShort(deflated(rom32))), ERR_ZLIB),
 
         ok("ROM raw", chunk("ROM", fixedFields(6, {{10, 4, 16384}}), kPage), Delivered::InPlace, kPage),
         // The raw data length is not compared with the size field.
@@ -96,15 +132,21 @@
               ERR_BLOCK_SIZE),
         fails("ROM inflating to less than its size",
               chunk("ROM", fixedFields(6, {{8, 2, 1}, {10, 4, 65536}}), deflated(rom32)), ERR_ZLIB),
+        fails("ROM inflating to 32767 bytes", chunk("ROM", romPacked, deflated(image32767)), ERR_ZLIB),
+        fails("ROM inflating to 32769 bytes", chunk("ROM", romPacked, deflated(image32769)), ERR_ZLIB),
+        fails("ROM compressed but stored raw", chunk("ROM", romPacked, rom32), ERR_ZLIB),
+        fails("ROM stream cut short", chunk("ROM", romPacked, cutShort(deflated(rom32))), ERR_ZLIB),
 
         ok("IF2R", chunk("IF2R", fixedFields(4, {{8, 4, uint32_t(kPackedPage.size())}}), kPackedPage),
            Delivered::Inflated, kPage),
         fails("IF2R compressed size one more than its data",
               chunk("IF2R", fixedFields(4, {{8, 4, uint32_t(kPackedPage.size() + 1)}}), kPackedPage),
               ERR_BLOCK_SIZE),
-        fails("IF2R inflating to 8K",
-              chunk("IF2R", fixedFields(4, {{8, 4, uint32_t(deflated(rom8).size())}}), deflated(rom8)),
-              ERR_ZLIB),
+        fails("IF2R inflating to 8K", if2r(deflated(rom8)), ERR_ZLIB),
+        fails("IF2R inflating to 16383 bytes", if2r(deflated(page16383)), ERR_ZLIB),
+        fails("IF2R inflating to 16385 bytes", if2r(deflated(page16385)), ERR_ZLIB),
+        fails("IF2R corrupt stream", if2r(Bytes(50, 0x55)), ERR_ZLIB),
+        fails("IF2R stream cut short", if2r(cutShort(kPackedPage)), ERR_ZLIB),
 
         ok("IF1 without ROM", chunk("IF1", fixedFields(40), Bytes(16384, 1)), Delivered::NoData),
         ok("IF1 raw 8K", chunk("IF1", fixedFields(40, {{46, 2, 8192}}), rom8), Delivered::InPlace, rom8),
@@ -119,7 +161,20 @@
               chunk("IF1", fixedFields(40, {{8, 2, 2}, {46, 2, 1000}}), deflated(Bytes(1000, 4))),
               ERR_BLOCK_SIZE),
         fails("IF1 inflating to other than its ROM size",
-              chunk("IF1", fixedFields(40, {{8, 2, 2}, {46, 2, 8192}}), deflated(kPage)), ERR_ZLIB),
+              chunk("IF1", if1Packed, deflated(kPage)), ERR_ZLIB),
+        // A raw IF1 ROM may be 8K or 16K, so there are four lengths that are wrong by one byte.
+        fails("IF1 raw of 8191 bytes", chunk("IF1", fixedFields(40, {{46, 2, 8192}}), image8191),
+              ERR_BLOCK_SIZE),
+        fails("IF1 raw of 8193 bytes", chunk("IF1", fixedFields(40, {{46, 2, 8192}}), image8193),
+              ERR_BLOCK_SIZE),
+        fails("IF1 raw of 16383 bytes", chunk("IF1", fixedFields(40, {{46, 2, 16384}}), page16383),
+              ERR_BLOCK_SIZE),
+        fails("IF1 raw of 16385 bytes", chunk("IF1", fixedFields(40, {{46, 2, 16384}}), page16385),
+              ERR_BLOCK_SIZE),
+        fails("IF1 inflating to 8191 bytes", chunk("IF1", if1Packed, deflated(image8191)), ERR_ZLIB),
+        fails("IF1 inflating to 8193 bytes", chunk("IF1", if1Packed, deflated(image8193)), ERR_ZLIB),
+        fails("IF1 compressed but stored raw", chunk("IF1", if1Packed, rom8), ERR_ZLIB),
+        fails("IF1 stream cut short", chunk("IF1", if1Packed, cutShort(deflated(rom8))), ERR_ZLIB),
 
         ok("B128 without ROM, data ignored", chunk("B128", fixedFields(10, {{8, 4, 0x20}}), Bytes(10, 1)),
            Delivered::NoData),
@@ -128,13 +183,29 @@
            Delivered::Inflated, kPage),
         fails("B128 raw ROM of 100 bytes", chunk("B128", fixedFields(10, {{8, 4, 0x02}}), Bytes(100)),
               ERR_BLOCK_SIZE),
-        fails("B128 compressed 32K", chunk("B128", fixedFields(10, {{8, 4, 0x22}}), deflated(rom32)),
+        fails("B128 raw ROM of 16383 bytes", chunk("B128", fixedFields(10, {{8, 4, 0x02}}), page16383),
+              ERR_BLOCK_SIZE),
+        fails("B128 raw ROM of 16385 bytes", chunk("B128", fixedFields(10, {{8, 4, 0x02}}), page16385),
+              ERR_BLOCK_SIZE),
+        fails("B128 inflating to 16383 bytes", chunk("B128", b128Packed, deflated(page16383)), ERR_ZLIB),
+        fails("B128 inflating to 16385 bytes", chunk("B128", b128Packed, deflated(page16385)), ERR_ZLIB),
+        fails("B128 compressed but stored raw", chunk("B128", b128Packed, kPage), ERR_ZLIB),
+        fails("B128 stream cut short", chunk("B128", b128Packed, cutShort(kPackedPage)), ERR_ZLIB),
+        fails("B128 compressed 32K", chunk("B128", b128Packed, deflated(rom32)),
               ERR_ZLIB),
         ok("GS without ROM", chunk("GS", fixedFields(46, {{18, 1, 0x80}})), Delivered::NoData),
         ok("GS raw ROM", chunk("GS", fixedFields(46, {{18, 1, 0x40}}), rom32), Delivered::InPlace, rom32),
         ok("GS compressed ROM", chunk("GS", fixedFields(46, {{18, 1, 0xC0}}), deflated(rom32)),
            Delivered::Inflated, rom32),
         fails("GS raw 16K", chunk("GS", fixedFields(46, {{18, 1, 0x40}}), kPage), ERR_BLOCK_SIZE),
+        fails("GS raw of 32767 bytes", chunk("GS", fixedFields(46, {{18, 1, 0x40}}), image32767),
+              ERR_BLOCK_SIZE),
+        fails("GS raw of 32769 bytes", chunk("GS", fixedFields(46, {{18, 1, 0x40}}), image32769),
+              ERR_BLOCK_SIZE),
+        fails("GS inflating to 32767 bytes", chunk("GS", gsPacked, deflated(image32767)), ERR_ZLIB),
+        fails("GS inflating to 32769 bytes", chunk("GS", gsPacked, deflated(image32769)), ERR_ZLIB),
+        fails("GS compressed but stored raw", chunk("GS", gsPacked, rom32), ERR_ZLIB),
+        fails("GS stream cut short", chunk("GS", gsPacked, cutShort(deflated(rom32))), ERR_ZLIB),
 
         // Chunks whose data are only written: handed over without data, whatever they hold.
         ok("CRTR with custom data", chunk("CRTR", Bytes(36, 'q'), Bytes(20, 1)), Delivered::NoData),
@@ -158,9 +229,9 @@
     // by inflating; this image and the one of exactly 1048576 bytes test both sides of that
     // boundary.
     const Bytes largeDisk = qeltest::noise(1048577, 4);
-    // Kept in a variable so that a case can cut 9 bytes off its end: the 4-byte zlib checksum and
-    // 5 bytes of the deflate data before it.
-    const Bytes packedLargeDisk = deflated(largeDisk);
+    // Kept in a variable because its own length has to go into the chunk's fields: with packedBytes
+    // there the chunk would be stopped before its stream is inflated.
+    const Bytes cutTape = cutShort(packedTape);
     // A TAPE claiming 0xFFFFFFFF bytes has to end in ERR_ZLIB just like one claiming 5001, not in
     // a memory error. For BDSK the bound is 64 MiB: an image of 67108865 zero bytes packs into a
     // small chunk, yet inflating it is refused.
@@ -179,6 +250,12 @@
               ERR_ZLIB),
         fails("TAPE claiming 4 GiB from a few bytes",
               chunk("TAPE", tapeFields(3, 0xFFFFFFFF, packedBytes), packedTape), ERR_ZLIB),
+        fails("TAPE compressed size one more than its data",
+              chunk("TAPE", tapeFields(3, 5000, packedBytes + 1), packedTape), ERR_BLOCK_SIZE),
+        fails("TAPE compressed but stored raw", chunk("TAPE", tapeFields(3, 5000, 5000), tape), ERR_ZLIB),
+        fails("TAPE stream cut short",
+              chunk("TAPE", tapeFields(3, 5000, static_cast<std::uint32_t>(cutTape.size())), cutTape),
+              ERR_ZLIB),
         ok("BDSK not embedded", chunk("BDSK", fixedFields(7, {{8, 4, 2}}), Bytes{'d', 0}), Delivered::NoData),
         ok("BDSK embedded raw", chunk("BDSK", fixedFields(7, {{8, 4, 1}}), disk), Delivered::InPlace, disk),
         ok("BDSK embedded compressed", chunk("BDSK", fixedFields(7, {{8, 4, 3}}), deflated(disk)),
@@ -191,9 +268,10 @@
         fails("BDSK inflating past 64 MiB",
               chunk("BDSK", fixedFields(7, {{8, 4, 3}}), deflated(Bytes((64u << 20) + 1, 0))), ERR_ZLIB),
         fails("BDSK stream cut short",
-              chunk("BDSK", fixedFields(7, {{8, 4, 3}}),
-                    Bytes(packedLargeDisk.begin(), packedLargeDisk.end() - 9)),
-              ERR_ZLIB),
+              chunk("BDSK", fixedFields(7, {{8, 4, 3}}), cutShort(deflated(largeDisk))), ERR_ZLIB),
+        fails("BDSK stream of 200000 bytes cut short",
+              chunk("BDSK", fixedFields(7, {{8, 4, 3}}), cutShort(deflated(disk))), ERR_ZLIB),
+        fails("BDSK compressed but stored raw", chunk("BDSK", fixedFields(7, {{8, 4, 3}}), disk), ERR_ZLIB),
         fails("BDSK corrupt stream", chunk("BDSK", fixedFields(7, {{8, 4, 3}}), Bytes(50, 0x55)), ERR_ZLIB),
     };
 }
@@ -290,21 +368,37 @@
 
 // Pages before a failing chunk were already handed over; the failure comes before the next callback.
 TEST(ChunkLoad, FailureAfterEarlierPagesWereHandedOver) {
-    CallRecorder recorder;
     const Bytes rampPacked = fixedFields(3, {{8, 2, 1}});
-    // A compressed page, a raw page, a raw page one byte short and a chunk that must not be
-    // reached.
-    const Bytes snapshot =
-        snapshotOf({chunk("RAMP", rampPacked, kPackedPage), chunk("RAMP", fixedFields(3), kPage),
-                    chunk("RAMP", fixedFields(3), Bytes(16383)), chunk("SPCR", Bytes(8))});
-    EXPECT_EQ(recorder.load(snapshot), 0);
-    EXPECT_EQ(GetQELLastError(), ERR_BLOCK_SIZE);
-    // The header and the two good pages; neither the short page nor the SPCR got a callback.
-    ASSERT_EQ(recorder.calls.size(), 3u);
-    // The first page was inflated and the second handed over in place, and both must show the same
-    // content.
-    EXPECT_EQ(recorder.calls[1].data, kPage);
-    EXPECT_EQ(recorder.calls[2].data, kPage);
+    // The first page is stopped by its length, the others only while they are inflated.
+    const struct {
+        const char* name;
+        Bytes badPage;
+        std::uint32_t error;
+    } failures[] = {
+        {"raw page one byte short", chunk("RAMP", fixedFields(3), Bytes(16383)), ERR_BLOCK_SIZE},
+        {"stream cut short", chunk("RAMP", rampPacked, cutShort(kPackedPage)), ERR_ZLIB},
+        {"stream one byte too long", chunk("RAMP", rampPacked, deflated(qeltest::ramp(16385, 1))),
+         ERR_ZLIB},
+        {"no zlib stream", chunk("RAMP", rampPacked, Bytes(50, 0x55)), ERR_ZLIB},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        CallRecorder recorder;
+        // A compressed page, a raw page, the bad page and a chunk that must not be reached.
+        const Bytes snapshot =
+            snapshotOf({chunk("RAMP", rampPacked, kPackedPage), chunk("RAMP", fixedFields(3), kPage),
+                        failure.badPage, chunk("SPCR", Bytes(8))});
+        // Several failures share an error, so one left by the round before must not pass for this one.
+        SetQELLastError(0);
+        EXPECT_EQ(recorder.load(snapshot), 0);
+        EXPECT_EQ(GetQELLastError(), failure.error);
+        // The header and the two good pages; neither the bad page nor the SPCR got a callback.
+        ASSERT_EQ(recorder.calls.size(), 3u);
+        // The first page was inflated and the second handed over in place, and both must show the same
+        // content.
+        EXPECT_EQ(recorder.calls[1].data, kPage);
+        EXPECT_EQ(recorder.calls[2].data, kPage);
+    }
 }
 
 } // namespace
